The what-if table compares the year's figures before and after, but not the use per day and number of equipment that produce them. Once a value has been changed, neither the programme's own value nor the size of the change appears beside the results. Please show these data in the table too, below the existing rows, so that the comparison explains itself.

Calcular fills filas with results such as stop hours, cost and price, each with the programme's value, the supposed value and their difference. None of these rows says which data were supposed. A cost that rises could come from a higher use per day, from more equipment or from both, and the table gives no way to tell. The program's output code also takes this panel's content through Mostrada, which probably copies filas, so a saved sheet would have the same gap.

I put the data into filas inside Calcular rather than adding them where the sheet is made. Changes are recalculated only after a short pause, so supuesto can already be ahead of the last results, and a sheet that read it separately could pair new data with old figures. Built in the same run, the data rows always belong to the results above them. A helper, FilasDeDatos, makes one row per unit from medido->Unidades() and a last one for the equipment. It reuses FilaDe, so rounding and the direction of the difference match the other rows. They go after the price row, which keeps the position of every existing row.

Suppose the programme has 8 HR per day and 3 machines, and the person tries 10 and 4. Today the table ends with the price row and shows none of those four numbers. With the new rows it also shows "Uso por día en HR" with 8, 10 and 2, and "Equipos" with 3, 4 and 1. With nothing changed, both differences are 0, which agrees with the results.

A unit without a stored use reads as 0 through value(), without being inserted into the map. FilaDe subtracts before it rounds, so a use going from 7.125 to 7.5 shows 7.13, 7.5 and 0.38, as any other row would. The equipment count needs a cast to qint64, because an int is ambiguous between the overloads of Cantidad::De. An ErrorEjecucion raised while these rows are built reaches the existing catch, which empties the table. A test should change one use and the equipment, then check the new rows' values and that the price row stays directly above them.

@@ -3,8 +3,8 @@
  * of each unit and the number of equipment. After a short pause the programme is built again from
  * that copy and compared with the stored one. Poner attaches the plan and stored programme, resets
  * the copy and rebuilds the knobs, and with no programme the panel is disabled. Results fill a
- * table of year totals before, after and their difference, plus a sentence of dates moved, new and
- * lost. Tomado hands the copy on.
+ * table of year totals, and of the data themselves, before, after and their difference, plus a
+ * sentence of dates moved, new and lost. Tomado hands the copy on.
  */
 #include "app/programa/PanelQueSi.h"
 
@@ -39,6 +39,19 @@
 {
     // The difference is after minus before, rounded to two places like both values.
     return {de, antes.Redondeada(2).Numero(), despues.Redondeada(2).Numero(), (despues - antes).Redondeada(2).Numero()};
+}
+
+// The data that the knobs change, in the order of the knobs: the use of each unit, then the equipment.
+QList<QVariantList> FilasDeDatos(const QStringList &unidades, const qvx::DatosDePrograma &antes,
+                                 const qvx::DatosDePrograma &despues)
+{
+    using programa::Cantidad;
+    QList<QVariantList> datos;
+    for (const QString &unidad : unidades)
+        datos.append(FilaDe("Uso por día en " + unidad, Cantidad::De(antes.usos.value(unidad).porDia),
+                            Cantidad::De(despues.usos.value(unidad).porDia)));
+    datos.append(FilaDe("Equipos", Cantidad::De(qint64(antes.equipos)), Cantidad::De(qint64(despues.equipos))));
+    return datos;
 }
 
 } // namespace
@@ -205,6 +218,8 @@
                  FilaDe("Costo, $", antes.costo, despues.costo),
                  FilaDe("Costo de hoy, $", antes.costoHoy, despues.costoHoy),
                  FilaDe("Precio, $", antes.precio, despues.precio)};
+        // What was supposed goes with its results, so that the table and its sheet say what they come from.
+        filas += FilasDeDatos(medido->Unidades(), guardado->datos, supuesto);
         modelo->Llenar(filas);
         lvQueSi->AjustarColumnas();
     } catch (const qvx::ErrorEjecucion &error) {
